The out-of-memory tests treat any nonzero handle from a store or copy as a success and free it unread. An operation that recovers from a failed memory call could therefore return damaged contents unnoticed. Each string made during the failure walks should be read back and compared with what was asked for. The long test strings should have contents that reveal misplaced chunks, which a single repeated byte cannot. The run in which no call fails should get the same pool checks as the others, and `hstrdup` with a text argument should be walked too.

`EveryFailure` runs an operation with the k-th memory call failing and looks at the handle that comes back. A zero handle must mean that the armed failure fired, and it counts as refused. A nonzero handle goes straight to `ZmsFree`, and nothing reads the string first. The comment above the helper says that a recovered failure, such as a grown slot array locked again, gives a handle like a run without failures, but no line checks that claim.

That matters most on the recovery path. An operation that meets a refusal and carries on takes a route that ordinary tests probably never take, and a wrong link or an unwritten stretch of payload there would still give a nonzero handle. The checks that follow compare used chunks, the kept strings, live objects and the pool's invariants. A string that is well formed but holds the wrong bytes passes all of them, because it is already freed when they run.

So the helper needs to know what the operation is supposed to make. I give it a second parameter, `made`, with the exact stored bytes, and pass the fresh handle through `ExpectKept` before it is freed. `ExpectKept` already does the right comparison: it asks `ZmsGet` for as many bytes as expected and checks both the returned count and the contents. A string that is too long is caught as well, since `ZmsGet` returns 0xFFFF when the buffer is too small, and none of the expected sizes equals 0xFFFF.

I could let each operation's lambda check its own result instead. However, the lambda runs while the failure is still armed, so the check would have to be kept clear of the count of calls, and every case would repeat it. Reading back inside the helper, after `tbx::fault::arm(0)`, keeps the check in one place and away from the armed calls.

Reading back is of little use with the present contents, though. The big string is 30000 copies of 'B' and the text is 20000 copies of 't'. If a recovered store linked its second and third chunks in the wrong order, the result would still read as 30000 times 'B', and the comparison would pass. The contents therefore have to depend on the position in the string.

A small helper, `Varied`, gives byte i the value 1 + i % 251. With 32-byte chunks, the second chunk starts at byte 32 with the value 33, and the third starts at byte 64 with the value 65. If the two are exchanged, byte 32 reads 65 where 33 is expected, and the check fails. A block holds 256 chunks, or 8192 bytes, and 8192 % 251 is 160, so the same chunk position one block further on starts with 161 instead of 1. A period of 256 would be the obvious choice, but it is a multiple of the chunk size, so every eighth chunk would be identical, and so would corresponding chunks of different blocks. With 251 a chunk's contents recur only 251 chunks later. An exchange of exactly such a pair would still pass, which I accept in a test that aims at neighbouring chunks and blocks.

The added 1 keeps zero out of the pattern, so the same bytes can serve as a text. A text handle names the text's bytes followed by one NUL, so the expected bytes for `hstrput` and `hstrdup` are the 20000 varied bytes plus a zero, 20001 in all. I build the `std::string` from the vector before I append that zero, because `c_str()` supplies its own terminator.

The helper also leaves its loop too early. When no failure fires, it frees the string and breaks at once, so the one undisturbed run skips the comparison of used chunks, the kept strings, the leak count and the pool check. The free in that run should restore the number of used chunks just as the free after a recovered run must. I move the break below those checks. It stays ahead of the line that sets k back to 0 when the slot array has grown, so the loop ends in the same run as before.

With the expected bytes at hand, two more things fit into the long test. `text_source` joins `kept`, so the walk over its copies confirms after each run that the source is unchanged, where today only the `hstrcmp` at the end looks at it. `hstrdup` is also walked with a text argument, and I pass `source` as the handle beside it. The interface says that the handle is then ignored, so the result must read back as the text and not as the 30000-byte string. This case stores the same 20001 bytes as the copy before it, from a pool with the same used chunks, so it should need new blocks too and reach the two refusals that the helper demands.

The first store in a fresh process has to name its bytes as well: the five letters of "hello" and the terminating zero, which matches the length of 6 that it passes. The expected handle 0xFF000000 after the walk stays as it is. The opening comment of the tests says that a store or copy returns 0, which leaves out the recovered case, so I reword it to state both outcomes. No existing check is dropped, and only test code changes.

@@ -1,7 +1,8 @@
 // Out of memory at every step: each allocation, resize, lock and free that
-// a store, copy or free makes fails in turn. A store or copy returns 0,
-// nothing it stored is left behind, no global memory object is leaked,
-// and every other string reads back unchanged.
+// a store, copy or free makes fails in turn. A store or copy returns 0 and
+// leaves nothing behind, or gets by and returns a string that reads back
+// whole; no global memory object is leaked, and every other string reads
+// back unchanged.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,6 +46,15 @@
     }
 }
 
+// Returns `n` bytes, none of them 0, that tell a string's chunks apart:
+// the period of 251 is no multiple of the chunk size, so neighbouring
+// chunks differ, and so do chunks of one index in neighbouring blocks.
+std::vector<uint8_t> Varied(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
 // Every global memory object alive is the pool's: its slot array or one
 // of its blocks.
 void ExpectNoLeak() {
@@ -62,14 +72,15 @@
     return used;
 }
 
-// Runs `op` with the k-th memory call failing, for k = 1, 2, ... until it
-// runs through; checks that every failure leaves the pool as it was. A
-// failure the operation recovers from (a grown slot array locked again)
-// gives a handle like a run without failures. A slot array that grew
-// stays grown and changes the calls the next run makes, so the count of
-// calls starts again from 1.
+// Runs `op`, which makes a string of the bytes `made`, with the k-th memory
+// call failing, for k = 1, 2, ... until it runs through; checks that every
+// run leaves the pool as it was once its string is freed. A failure the
+// operation recovers from (a grown slot array locked again) gives a handle
+// like a run without failures, so each handle must read back as `made`. A
+// slot array that grew stays grown and changes the calls the next run
+// makes, so the count of calls starts again from 1.
 template <typename Op>
-void EveryFailure(const std::vector<Kept>& kept, Op op) {
+void EveryFailure(const std::vector<Kept>& kept, const std::vector<uint8_t>& made, Op op) {
     unsigned refused = 0;
     for (uint32_t k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << "failing call " << k);
@@ -80,8 +91,8 @@
         bool fired = tbx::fault::fired();
         tbx::fault::arm(0);
         if (h != 0) {
+            ExpectKept({Kept{h, made}});
             ZmsFree(h);
-            if (!fired) break;
         } else {
             ASSERT_TRUE(fired);
             ++refused;
@@ -90,6 +101,7 @@
         ExpectKept(kept);
         ExpectNoLeak();
         EXPECT_POOL_SOUND();
+        if (!fired) break;
         if (stringPool.count != slots) k = 0;
     }
     EXPECT_GE(refused, 2u) << "the operation made no block";
@@ -99,21 +111,27 @@
 // slots (30000 bytes are 938 chunks).
 TEST(Faults, StoresAndCopiesThatMakeBlocksAndGrowTheArray) {
     std::vector<Kept> kept = FillSome();
-    std::vector<uint8_t> big(30000, 'B');
-    EveryFailure(kept, [&] { return ZmsPut(big.data(), 30000); });
+    std::vector<uint8_t> big = Varied(30000);
+    EveryFailure(kept, big, [&] { return ZmsPut(big.data(), 30000); });
     StringHandle source = ZmsPut(big.data(), 30000);
     kept.push_back({source, big});
-    EveryFailure(kept, [&] { return ZmsDup(source); });
-    std::string text(20000, 't');
-    EveryFailure(kept, [&] { return hstrput(text.c_str()); });
+    EveryFailure(kept, big, [&] { return ZmsDup(source); });
+    // A text is stored with its NUL behind it.
+    std::vector<uint8_t> stored = Varied(20000);
+    std::string text(stored.begin(), stored.end());
+    stored.push_back(0);
+    EveryFailure(kept, stored, [&] { return hstrput(text.c_str()); });
     StringHandle text_source = hstrput(text.c_str());
-    EveryFailure(kept, [&] { return hstrdup(text_source, nullptr); });
+    kept.push_back({text_source, stored});
+    EveryFailure(kept, stored, [&] { return hstrdup(text_source, nullptr); });
+    // Given a text, hstrdup stores that and ignores the handle beside it.
+    EveryFailure(kept, stored, [&] { return hstrdup(source, text.c_str()); });
     EXPECT_EQ(0, hstrcmp(text_source, text.c_str()));
     ExpectKept(kept);
 }
 
 TEST(Faults, FirstStoreInAFreshProcess) {
-    EveryFailure({}, [] { return ZmsPut("hello", 6); });
+    EveryFailure({}, {'h', 'e', 'l', 'l', 'o', '\0'}, [] { return ZmsPut("hello", 6); });
     EXPECT_EQ(0xFF000000u, ZmsPut("hello", 6));
 }
 
